The paired cards of a sale or credit note detail are meant to stack when the detail is narrower than they need, but the decision only looks at a fixed width of 720 pixels. With a long document number, sale ID or email, the two cards of a pair can need more than that. The detail then keeps them side by side and scrolls sideways, although stacking would give them more room. Please stack the pairs whenever either pair does not fit side by side, also when the cards' needs change while the detail is open. Below 720 pixels they should still stack.

The comment above BandsFolder says that the cards go under one another "while the detail is narrower than they need", but fold() never asks what they need. It compares m_viewport->width() with kFoldBelow, which is 720, and picks TopToBottom below that number and LeftToRight from it upwards. The cards themselves have no say in the result, so the limit is only a guess that suits ordinary content.

The guess fails as soon as a card has a large least width. The credit note detail, for instance, puts the original sale ID into a detailRow, and such a value probably sits on a single line that cannot shrink. A long email address without a place to break does much the same in the customer card. Two such cards in one band can together need well over 720 pixels.

Take an info card with a least width of 460 pixels and a customer card with 300. The top band puts a gap of 16 between them and the body layout has a right margin of 6, so side by side they need 460 + 300 + 16 + 6 = 782 pixels. In a viewport 760 pixels wide, the present test is 760 < 720, which is false, so the direction is LeftToRight. The body cannot shrink below 782, and the user has to scroll 22 pixels sideways. Stacked, the same pair needs only 466 pixels and fits easily.

With the limit taken from the cards, the same viewport is compared with the larger of 720 and 782. Since 760 < 782 is true, the pair is stacked and the sideways scrolling caused by it goes away. At 782 pixels the comparison is false, and the cards stand side by side with exactly the room they need.

I keep 720 as a lower bound instead of replacing it. With least widths of 250 and 240 the sum is 250 + 240 + 16 + 6 = 512, and a limit of 512 alone would squeeze such cards into columns far narrower than today. Taking the maximum leaves that case as it is: a viewport of 719 stacks the cards and one of 720 keeps them side by side. Only details with a pair that needs more than 720 behave differently.

Raising the constant would be simpler, but it only moves the guess. A larger number would stack ordinary sales on widths where they fit comfortably, and a longer value would still defeat it. The layouts already know the least width of every item, so asking them is both more exact and not much more code.

I also considered asking each band for its own minimumSize(). That works only while the band is a row, because a stacked QBoxLayout reports the width of its widest card. The limit would then fall as soon as the cards were stacked, and the next check would turn them back into a row that does not fit. Summing the items' minimum widths and the spacing gives the same answer in both directions, so turning a band does not move the limit that decided it.

Both bands keep turning together. The comment in fold() relies on this when it lets m_bands.front() speak for all of them, so foldLimit() takes the largest need over the bands. If the ETIMS and payment pair needs 800 pixels and the upper pair only 600, both stack below 806. Deciding for each band separately would keep one pair in a row for longer, but it would give up that rule and leave the detail half stacked, which seems a worse result than a uniform one.

The margins belong in the sum because the viewport's width includes them. Leaving out the 6 pixels at the right would allow a small range of widths in which the cards are judged to fit and still scroll. I read the margins from the body's layout and the gap from each band, so the limit follows the values set in detailBands and does not repeat them as numbers. A short comment there notes that they now take part in the decision.

Once the limit depends on the cards, it can change without the viewport being resized. A different font, or a changed text in a card, alters the least widths while the detail stays open. The body's layout then reports its new needs, and because the viewport is the body's parent, Qt posts a LayoutRequest to it. BandsFolder already filters the viewport's events, so it can call fold() for that type as well.

This does not start a loop. Turning the bands may cause another LayoutRequest, but the limit does not depend on the direction, so the next fold() arrives at the same answer and finds the front band already pointing that way. The visibility check at the top of fold() also covers the new call, so a request that arrives while the detail is hidden changes nothing. The queued call after a Show event then makes the decision, now with the cards' needs included.

The filter still passes every event on, which matters for the layout request as much as for the resize. The scroll area probably uses that request to size the body and update its scroll bars. Because the bands are turned before the event continues, it should find the final arrangement and not the one about to be replaced. I mention the layout request in the comment on passing events on, so the comment stays complete.

Some cases remain as they are. A single card wider than the viewport still scrolls sideways even when stacked, since there is nothing left to fold. When one card's least width exceeds half the row, the two cards may also get unequal widths although the pair fits. Requiring twice the widest card would avoid that, but it would stack many pairs that fit today, so I use the plain sum.

A test should build detailBands with cards whose minimum widths are fixed, so that fonts play no part. With 460 and 300 it should expect a stack at a viewport width of 760 and a row at 782. With small minimums it should expect a stack at 719 and a row at 720. Another case should raise one card's minimum width while the detail is shown at a constant size, process the events and expect the pairs to stack, then lower it again and expect the rows to return. A wide lower pair beside a narrow upper one would confirm that both bands turn together.

@@ -3,8 +3,9 @@
  * fills a DetailCard, which paints its own frame, from small row and field helpers; the overloads
  * taking a sale or its items prepare the data and hand it to the general ones, which need no
  * ApiSale. detailBands asks its callback for five cards, puts two above the items and two below,
- * and leaves a BandsFolder on the viewport to stack the pairs when the width gets short. Widgets
- * belong to their Qt parents, so nothing here is deleted by hand.
+ * and leaves a BandsFolder on the viewport to stack the pairs when the width gets short or a pair
+ * does not fit side by side. Widgets belong to their Qt parents, so nothing here is deleted by
+ * hand.
  */
 #include "screens/sales/sale_detail_cards.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv::sales {
 
@@ -323,7 +326,9 @@
 
 namespace {
 
-// Puts the side-by-side cards under one another while the detail is narrower than they need.
+// Puts the side-by-side cards under one another while the detail is narrower than they need: below
+// a fixed width always, and above it while the cards of some band ask for more than the viewport
+// has, as a long number or email address can make them do.
 // It watches the scroll area's viewport and knows only the viewport and the body, which stay
 // whole while the scroll area itself is being torn down.
 class BandsFolder : public QObject {
@@ -349,8 +354,13 @@
         // its context, Qt drops the call if the folder is destroyed first.
         if (watched == m_viewport && event->type() == QEvent::Show)
             QMetaObject::invokeMethod(this, [this] { fold(); }, Qt::QueuedConnection);
-        // The event is only watched, never swallowed: the viewport still handles its own resize
-        // and show.
+        // What the cards need can change without a resize, with a font or a text. The body then
+        // posts a layout request to the viewport, its parent. Folding cannot repeat itself through
+        // the request it causes, as the limit is the same in both directions.
+        if (watched == m_viewport && event->type() == QEvent::LayoutRequest)
+            fold();
+        // The event is only watched, never swallowed: the viewport still handles its own resize,
+        // show and layout request.
         return QObject::eventFilter(watched, event);
     }
 
@@ -361,8 +371,9 @@
         // more.
         if (!m_viewport->isVisible())
             return;
-        // A viewport 719 pixels wide stacks the cards, one of 720 keeps them side by side.
-        const auto direction = m_viewport->width() < kFoldBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        // A viewport exactly as wide as the limit keeps the cards side by side, one pixel less
+        // stacks them.
+        const auto direction = m_viewport->width() < foldLimit() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
         // The bands are always turned together, so the first one speaks for all. Leaving here
         // spares a new layout on each resize that stays on the same side of the limit.
         if (m_bands.front()->direction() == direction)
@@ -374,6 +385,30 @@
         m_body->layout()->activate();
     }
 
+    // The least viewport width that keeps the cards side by side: what the widest band needs with
+    // the body's side margins, but never less than kFoldBelow.
+    int foldLimit() const
+    {
+        int needed = 0;
+        for (const QBoxLayout* band : m_bands)
+            needed = std::max(needed, sideBySideWidth(band));
+        const QMargins margins = m_body->layout()->contentsMargins();
+        return std::max(kFoldBelow, margins.left() + needed + margins.right());
+    }
+
+    // The least width of a band as a row. It is summed from the cards because the band's own
+    // minimum size follows its present direction: stacked, it is only as wide as its widest card,
+    // and the cards would be put back into a row that does not fit.
+    static int sideBySideWidth(const QBoxLayout* band)
+    {
+        int width = band->spacing() * (band->count() - 1);
+        for (int i = 0; i < band->count(); ++i)
+            width += band->itemAt(i)->minimumSize().width();
+        return width;
+    }
+
+    // Narrower than this the cards are stacked even if they would fit, as their columns would be
+    // too cramped to read.
     static constexpr int kFoldBelow = 720;
     QWidget* m_viewport;
     QWidget* m_body;
@@ -398,10 +433,13 @@
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("saleDetailBands"));
     auto* bands = new QVBoxLayout(body);
+    // BandsFolder counts the side margins into the width that the cards need.
     bands->setContentsMargins(0, 0, 6, 12);
     bands->setSpacing(16);
     const DetailCards c = cards(body);
 
+    // Both pairs start as rows. BandsFolder reads the gap between the cards from the band, so the
+    // width at which it stacks them follows the spacing set here.
     auto* top = new QBoxLayout(QBoxLayout::LeftToRight);
     top->setSpacing(16);
     top->addWidget(c.info, 1);
@@ -417,7 +455,8 @@
     bands->addLayout(bottom);
     bands->addStretch(1);
     scroll->setWidget(body);
-    // Not stored, because the viewport owns it. Both bands go in, so they fold at the same width.
+    // Not stored, because the viewport owns it. Both bands go in, so they fold at the same width,
+    // which is set by the pair that needs more.
     new BandsFolder(scroll->viewport(), body, {top, bottom});
     return scroll;
 }
